The on-screen stick is only right when its layout scale is the same on both axes. On a stretched stick the knob runs ahead of the thumb or lags behind it, and the value reaches full length at the wrong distance. On a mirrored stick the knob can move opposite to the drag. Make the knob travel as far as the pointer does on each axis, up to the stick's radius, for fixed and floating sticks alike, with the value's signs still following the pointer's direction on the canvas. Uniformly scaled, unmirrored sticks must keep their present behaviour.

The stick works in two unit systems. Pointer positions and `worldRect()` are in canvas units, with the layout scale applied, while `anchoredPosition`, `range_` and `home_` are in the stick's own units. `Track` turns a pointer position into a value, and `OnLayout` turns that value into a knob position. The knob only follows the thumb if the two conversions are exact inverses of each other. At present they are inverses only when both axes have the same positive scale.

For a floating stick, `Track` multiplies `range_` by the absolute x scale and uses that one radius for both axes. Take `range_` 100 at scale (2, 1) and a drag of 80 straight up. The radius comes out as 200, so the value is 0.4. `OnLayout` then places the knob 40 own units above the base, which is 40 canvas units at a y scale of 1. The thumb has moved 80, so the knob covers half the distance, and full deflection upwards needs a drag of 200 instead of 100.

A fixed stick fails in the other direction. Its rectangle might be 600 by 300 on the canvas at scale (2, 1), which is 300 by 300 in its own units. `Track` takes half of the smaller canvas side, 150, so a pointer 150 to the right of the centre already reads 1. `OnLayout` computes its radius from the unscaled sides, also 150, and moves the knob 150 own units, which is 300 on the canvas. The knob sits at the rim while the thumb is halfway there.

The cause is the same in both cases: `Track` squeezes a scale that has two factors into one canvas radius. I want the measurement to happen in own units instead. The drag is divided by the scale axis by axis, and then by a radius in own units, which is `range_` for a floating stick and the inscribed radius for a fixed one. `OnLayout` multiplies by that same radius. With a single helper computing the inscribed radius for both functions, they cannot drift apart again.

With that, the floating example gives 80 / 1 / 100 = 0.8, and the knob moves 80 own units, exactly as far as the thumb. In the fixed example the 150 canvas units become 75 own units, the value is 0.5, and the knob moves 75 own units, which is 150 on the canvas. Both now agree with the pointer, and a full value is reached when the knob gets to the edge of its travel.

Mirroring needs separate care, because the value and the knob want different things from the sign. The value feeds game code: the gaming panel and the fire button both return `ScaledValue()`, and a drag to the right should keep reading as positive x however the widget is flipped. So `Track` divides by the absolute factors. The anchored position, however, lives in own units, where a mirrored axis runs the other way, so `OnLayout` has to flip the value on that axis before placing the knob. Today it does not, and a floating stick at scale (-1, 1) sends its knob left when the thumb goes right.

The press point of a floating stick is already divided by the signed scale, and that is correct, since it becomes the base's anchored position directly. I only want it to go through the same division helper as everything else. The present code multiplies by a reciprocal and the helper divides, so an unusual factor may differ in the last bit of a float. At scale 1 or 2 the results are identical.

The fixed radius in `OnLayout` has its own weakness with negative factors. If `worldRect()` keeps a positive width on a mirrored axis, dividing by the signed factor makes the smaller side negative, and the knob is reversed on both axes. I have not checked which sign the layout pass gives the width, so the helper takes absolute values after dividing. That gives the right radius either way, and the direction is then handled only by the sign flip.

A collapsed axis has no own length, so nothing can be measured along it. A fixed stick with a zero side already returns early because its radius is zero, and a floating stick does the same when its x factor is zero. With a zero y factor, however, a floating stick still produces values from the x scale. I make `Track` return whenever either factor is zero, which treats the axes alike and leaves the value as it was. The helper still passes a collapsed axis through undivided, so the press point stays finite, as it does now.

I considered leaving `Track` alone and correcting only the knob in `OnLayout`. That would hide the mismatch on screen, but the value would still reach 1 too early or too late, and on a stretched fixed stick the knob would stop short of the rim. One consequence of own units should be understood: on a stretched stick the value's angle is the knob's angle within its own round base, not the angle on the canvas. At scale (2, 1) a drag of (100, 50) becomes (50, 50), a diagonal. That matches the documented meaning of the value, the knob's offset as a fraction of the base radius.

Sticks with a uniform positive scale keep their behaviour. Dividing both the drag and the rectangle by the same factor leaves their ratio alone, apart from rounding, and both sign factors are 1. The origin also stays where it is: a floating or press-measured stick measures from `origin_` in canvas units, and any other from the rectangle's centre. A press on a floating or press-measured stick therefore still subtracts a position from itself and gives exactly zero. The floating base that the gaming panel sets up passes half its base size as the range, which is already an own-unit length, so no caller has to change.

Tests should pin down the two examples above, checking the value and the knob's anchored position together, since each alone can look plausible while the pair is wrong. A third case should use a mirrored floating stick and expect a positive x value with a negative own-unit knob offset from the base. A drag at uniform scale 2 belongs beside them to guard the common case: with `range_` 100, a drag of 100 canvas units must still read 0.5. A floating stick whose y factor is zero should keep its value at zero after a press and a drag.

@@ -3,6 +3,10 @@
  * A press claims the stick, drags by that pointer update the value through Track, and a release or
  * disabling clears it; OnLayout reads the value on each layout pass. A floating stick measures
  * from the press point and moves its base there.
+ *
+ * Lengths are compared in the stick's own units, one axis at a time, so the knob moves as far as
+ * the pointer does on a stretched stick too. The value's signs follow the canvas, and OnLayout
+ * turns them back for an axis that is mirrored.
  */
 #include "platform/ui/virtual_joystick.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace rift {
+
+namespace {
+
+// In these helpers `scale` is a layout scale: canvas units per own unit, one factor per axis. A
+// negative factor mirrors its axis.
+
+// A canvas offset in own units. A collapsed axis (factor 0) is passed through undivided.
+Vector2 Unscale(Vector2 canvas, Vector2 scale) {
+  return {scale.x != 0.f ? canvas.x / scale.x : canvas.x,
+          scale.y != 0.f ? canvas.y / scale.y : canvas.y};
+}
+
+// The factors without their signs.
+Vector2 AxisSizes(Vector2 scale) { return {std::abs(scale.x), std::abs(scale.y)}; }
+
+// -1 for a mirrored axis, otherwise 1.
+Vector2 AxisSigns(Vector2 scale) {
+  return {scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f};
+}
+
+// Radius in own units of the largest circle inside the rectangle. One that is 600 wide and 300
+// high at scale (2, 1) is 300 by 300 in its own units, so the radius is 150.
+float InscribedRadius(const RectTransform& node) {
+  const Vector2 size = Unscale(node.worldRect().size(), node.layoutScale());
+  return std::min(std::abs(size.x), std::abs(size.y)) * 0.5f;
+}
+
+}  // namespace
 
 Vector2 VirtualJoystick::ScaledValue() const {
   float m = value_.magnitude();
@@ -22,18 +54,23 @@
 
 void VirtualJoystick::floatingBase(RectTransform* base, float range, Vector2 home) {
   base_ = base;
-  range_ = std::max(range, 0.f);
+  range_ = std::max(range, 0.f);  // own units, like `home`
   home_ = home;
 }
 
 void VirtualJoystick::Track(Vector2 position) {
   const RectTransform* rt = rectTransform();
   const Rect& r = rt->worldRect();
-  // Pointer positions include the layout scale, so `range_` has to be scaled to match them.
-  float radius = isFloating() ? range_ * std::abs(rt->layoutScale().x) : std::min(r.w, r.h) * 0.5f;
+  const Vector2 scale = rt->layoutScale();
+  if (scale.x == 0.f || scale.y == 0.f) return;  // a collapsed axis has no length to measure
+  const float radius = isFloating() ? range_ : InscribedRadius(*rt);
   if (radius <= 0.f) return;
   const Vector2 origin = fromPress_ || isFloating() ? origin_ : r.center();
-  Vector2 v = Vector2::ClampMagnitude((position - origin) / radius, 1.f);
+  // Pointer positions include the layout scale and the radius does not: at scale (2, 1), a drag
+  // of (100, 50) is (50, 50) in own units. The signs stay those of the canvas, so a drag to the
+  // right reads as positive x on a mirrored stick as well.
+  const Vector2 drag = Unscale(position - origin, AxisSizes(scale));
+  Vector2 v = Vector2::ClampMagnitude(drag / radius, 1.f);
   if (v == value_) return;
   value_ = v;
   onValueChanged.Raise(value_);
@@ -45,11 +82,9 @@
   origin_ = e.position;
   if (isFloating()) {
     const RectTransform* rt = rectTransform();
-    const Vector2 k = rt->layoutScale();
-    // Divides the layout scale out, as anchored positions are unscaled: at scale 2, a press 60
-    // right of the centre is stored as 30.
-    pressLocal_ = Vector2::Scale(e.position - rt->worldRect().center(),
-                                 {k.x != 0.f ? 1.f / k.x : 1.f, k.y != 0.f ? 1.f / k.y : 1.f});
+    // Divides the layout scale out, signs included, as anchored positions are unscaled: at scale
+    // 2, a press 60 right of the centre is stored as 30, and at scale -2 as -30.
+    pressLocal_ = Unscale(e.position - rt->worldRect().center(), rt->layoutScale());
   }
   onPress.Raise();
   Track(e.position);
@@ -85,23 +120,20 @@
 }
 
 void VirtualJoystick::OnLayout(const RectTransform& node) {
+  // The knob travels in own units, where a mirrored axis runs against the canvas.
+  const Vector2 knob = Vector2::Scale(value_, AxisSigns(node.layoutScale()));
+  RectTransform* h = handle_.get();
   if (isFloating()) {
     const Vector2 at = pointer_ ? pressLocal_ : home_;
     if (RectTransform* b = base_.get()) b->anchoredPosition(at);
-    if (RectTransform* h = handle_.get()) h->anchoredPosition(at + value_ * range_);
+    if (h) h->anchoredPosition(at + knob * range_);
     return;
   }
-  RectTransform* h = handle_.get();
   if (!h) return;
-  // The knob travels in the base's own (unscaled) units.
-  Rect local = node.worldRect();
-  Vector2 s = node.layoutScale();
-  // A base 600 wide and high at scale 2 is 300 in its own units, so the radius is 150 and a value
-  // of 0.5 moves the knob 75.
-  float radius = std::min(local.w / (s.x != 0 ? s.x : 1.f), local.h / (s.y != 0 ? s.y : 1.f)) * 0.5f;
   h->anchorMin({0.5f, 0.5f});
   h->anchorMax({0.5f, 0.5f});
-  h->anchoredPosition(value_ * radius);
+  // The radius Track divides by: where it is 150, a value of 0.5 moves the knob 75.
+  h->anchoredPosition(knob * InscribedRadius(node));
 }
 
 }  // namespace rift
